The session tests pass in some cases where the behaviour they describe is broken. The response without a session cookie is tried only after the default community's session is already gone, so it has nothing left to lose. The search for "v2" in the settings file matches only the value in its own quotes. Nothing checks an answer captured for a community that is no longer selected, or a request for a community without a session while another has one. Make these cases fail when the behaviour is wrong, including when a removal touches the wrong community or an unchanged session rewrites the file.

The weakest spot is the pair of captures that follows the storing of "main-value". The comment there says that an empty session cookie removes the default community's session, whereas a response without that cookie changes nothing. The code sends the empty cookie first and `{"unrelated=1"}` second, and then selects "club" without looking at the default community. When the unrelated response arrives, there should be no default session left, so "changes nothing" is tested in a state where a wrong removal has no effect.

Such a mistake is easy to make in this area. `responseSessionCookie` returns "" both for a session cookie with an empty value and for a response that has no session cookie. A capture that relied on that string alone would treat `{"unrelated=1"}` as a removal. Under the present lines the default session is already "", a second removal leaves it at "", and "club" still reads "first". The mistake therefore passes, although in real use it would sign the user out on many ordinary responses.

I swap the two captures and check the state after each one. With the same mistake, the unrelated response now arrives while the session is "main-value", so `savedSession()` would return "" and the comparison with "main-value" would fail. With correct behaviour the value stays and the `__default__` entry remains in the file. The empty cookie then removes both, while the "club" entry stays and `remember_login` is still true, because one session is left. Just swapping the lines would not be enough, since a failure of either step should show at that step.

A smaller gap of the same kind is the comment saying that the session of "club" is still stored once the default community is selected. The line beneath it only checks that the default community has no session. Reading `savedSessionFor("club")` at that point confirms the rest of the statement directly, before anything else is stored.

In the test about file writes, the last check searches the settings text for `"v2"` with its quotes. It would miss the value inside a longer string: a text containing `"session=v2"` passes today, because no quote stands directly before the `v`. Searching for the bare `v2` catches that text. The sealed form is hexadecimal, so the letter `v` cannot occur in it and the wider search cannot match a blob by accident. "v1" is held at the same moment and deserves the same check.

The marker in that test is a good instrument, so I use it for two more cases. A response without a session cookie has nothing to store, and a blank value for "other" has nothing to remove, because "other" has no session yet. The controller promises to write only when something changed and to return whether it did. The blank call should therefore return false, and the file should still read "marker". I keep the existing check on the repeated session and put a second one after the new calls, so that a failure tells which group caused the write.

Once "other" holds "v2", its removal can be checked in the opposite direction. `setSavedSessionFor("other", " ")` has to return true, the session has to read "", and the entry has to leave the file. The selected "club" keeps "v1" and its own entry. That pins down that a blank value removes the named community's session and not the selected one's.

The optional community argument of `captureSessionFromResponse` matters most when the user switches communities while a request is under way. The proxy passes the community it resolved for each request, so that a late answer is stored where it belongs. The captures in the lines I touch leave the argument out, so a controller that ignored it would pass them. I give this case its own test, because the existing capture test is long and its later steps depend on the sessions it has already built up.

In the new test, "club" has the session "before" and the default community is then selected. An answer carrying "renewed" is captured for "club". Correct behaviour gives "renewed" for "club" and "" for the selected community. An ignored argument would leave "before" in "club" and put "renewed" under the default community, and both comparisons would fail. The test then stores "main-value" and captures an empty cookie for "club", which has to remove the session of "club" only. I select only "club" and the empty name, because both are already used as selections next to these lines.

Requests have a similar gap. The check labelled "no saved session: request unchanged" runs before this test stores any session. A lookup that fell back to the selected community's session would still pass it. After "saved" is stored for "club", a request for "other" carrying `a=1` should give `std::nullopt`, whereas such a fallback would give `a=1; halvorind_session=saved`. The same cookies without a community should give exactly that string, so I check both results side by side.

All of this only sharpens the tests and needs no change in the controller. The expected values follow from what the controller's declarations promise and from the patterns the tests already use for the settings text. I leave out how several separate cookie lines are joined, because nothing here settles the exact result and a guess would make the test fragile. The tests still have to be run against the real controller on each platform, since sealing depends on the platform's protection service.

@@ -42,16 +42,24 @@
     ASSERT_TRUE(c.updateTenantSelection(""));
     // The session of "club" is still stored, but each community sees only its own.
     EXPECT_EQ(c.savedSession(), "");
+    EXPECT_EQ(c.savedSessionFor("club"), "first");
     c.setSavedSession("  main-value  ");
     EXPECT_EQ(c.savedSession(), "main-value");
     EXPECT_NE(settingsText().find("\"__default__\": \""), std::string::npos);
     EXPECT_EQ(settingsText().find("main-value"), std::string::npos);
 
-    // A session cookie with an empty value removes the default community's session, whereas a
-    // response without that cookie changes nothing. Neither touches "club", as the lines below
-    // show.
+    // A response without the session cookie changes nothing. It comes first, while there is still
+    // a session that it could wrongly remove.
+    c.captureSessionFromResponse({"unrelated=1"});
+    EXPECT_EQ(c.savedSession(), "main-value");
+    EXPECT_NE(settingsText().find("\"__default__\": \""), std::string::npos);
+    // A session cookie with an empty value removes the default community's session. Neither
+    // response touches "club", whose session keeps remember_login true.
     c.captureSessionFromResponse({"halvorind_session=; Path=/"});
-    c.captureSessionFromResponse({"unrelated=1"});
+    EXPECT_EQ(c.savedSession(), "");
+    EXPECT_EQ(settingsText().find("\"__default__\": \""), std::string::npos);
+    EXPECT_NE(settingsText().find("\"club\": \""), std::string::npos);
+    EXPECT_NE(settingsText().find("\"remember_login\": true"), std::string::npos);
     ASSERT_TRUE(c.updateTenantSelection("club"));
     EXPECT_EQ(c.savedSession(), "first");
     c.captureSessionFromResponse({"halvorind_session="});
@@ -59,6 +67,25 @@
     // turns false.
     EXPECT_EQ(settingsText().find("sealed_sessions"), std::string::npos);
     EXPECT_NE(settingsText().find("\"remember_login\": false"), std::string::npos);
+}
+
+TEST_F(Sessions, ALateAnswerStaysWithItsCommunity) {
+    ASSERT_TRUE(c.updateTenantSelection("club"));
+    c.setSavedSession("before");
+    ASSERT_TRUE(c.updateTenantSelection(""));
+    // The request went out for "club", but its answer arrives with the default community chosen.
+    c.captureSessionFromResponse({"halvorind_session=renewed; Path=/"}, "club");
+    EXPECT_EQ(c.savedSessionFor("club"), "renewed");
+    EXPECT_EQ(c.savedSession(), "") << "the chosen community gets nothing from it";
+    EXPECT_EQ(settingsText().find("\"__default__\": \""), std::string::npos);
+
+    // A late removal likewise ends the session of "club" and leaves the chosen community's alone.
+    c.setSavedSession("main-value");
+    c.captureSessionFromResponse({"halvorind_session="}, "club");
+    EXPECT_EQ(c.savedSessionFor("club"), "");
+    EXPECT_EQ(c.savedSession(), "main-value");
+    EXPECT_EQ(settingsText().find("\"club\": \""), std::string::npos);
+    EXPECT_NE(settingsText().find("\"__default__\": \""), std::string::npos);
 }
 
 TEST_F(Sessions, TheFileIsWrittenOnlyWhenTheSessionChanges) {
@@ -72,6 +99,11 @@
     EXPECT_FALSE(c.setSavedSessionFor("club", " v1 "));
     c.captureSessionFromResponse({"halvorind_session=v1; Path=/"});
     EXPECT_EQ(test::readText(file), "marker") << "a session sent again changes nothing on disk";
+    // A response without the cookie has nothing to store, and "other" has no session to remove.
+    c.captureSessionFromResponse({"unrelated=1"});
+    EXPECT_FALSE(c.setSavedSessionFor("other", "  "));
+    EXPECT_EQ(c.savedSession(), "v1");
+    EXPECT_EQ(test::readText(file), "marker") << "without a change there is nothing to write";
 
     // Another community's session is its own, whatever is chosen.
     EXPECT_TRUE(c.setSavedSessionFor("other", "v2"));
@@ -82,13 +114,26 @@
     EXPECT_EQ(c.applySavedSessionCookie({"a=1"}, "other"), "a=1; halvorind_session=v2");
     // Storing a new session rewrote the file, so the marker has given way to real settings again.
     EXPECT_NE(settingsText().find("\"other\": \""), std::string::npos);
-    EXPECT_EQ(settingsText().find("\"v2\""), std::string::npos);
+    // Searched without quotes, so that a value inside a longer string is found too.
+    EXPECT_EQ(settingsText().find("v1"), std::string::npos);
+    EXPECT_EQ(settingsText().find("v2"), std::string::npos);
+
+    // A blank value removes the session of the community named, not that of the one chosen.
+    EXPECT_TRUE(c.setSavedSessionFor("other", " "));
+    EXPECT_EQ(c.savedSessionFor("other"), "");
+    EXPECT_EQ(settingsText().find("\"other\": \""), std::string::npos);
+    EXPECT_EQ(c.savedSession(), "v1");
+    EXPECT_NE(settingsText().find("\"club\": \""), std::string::npos);
 }
 
 TEST_F(Sessions, SavedSessionGoesOnRequests) {
     EXPECT_EQ(c.applySavedSessionCookie({"a=1"}), std::nullopt) << "no saved session: request unchanged";
     ASSERT_TRUE(c.updateTenantSelection("club"));
     c.setSavedSession("saved");
+    // The session goes on requests for "club", the chosen community. A request for "other", which
+    // has no session of its own, does not borrow it.
+    EXPECT_EQ(c.applySavedSessionCookie({"a=1"}), "a=1; halvorind_session=saved");
+    EXPECT_EQ(c.applySavedSessionCookie({"a=1"}, "other"), std::nullopt);
     // The header already carries the saved value once blanks are trimmed, and nullopt means that
     // it can stay as it is.
     EXPECT_EQ(c.applySavedSessionCookie({"halvorind_session= saved "}), std::nullopt);
